DeviceGamma::Draw leaves the GL context in the state of its own pass. After it returns, its program and vertex array are still bound, the viewport is the window's, the read framebuffer is the source, and depth, cull, stencil, blend and scissor tests are off. The caller has to know this and set everything again, and any state it forgets shows up as wrong rendering in the next frame. Draw should leave the bindings, tests, viewport, masks, polygon mode and unpack alignment as it found them. The drawn picture and the return value must stay the same.

Draw is the last pass before the picture is shown, and it runs in a context that belongs to somebody else. It calls glUseProgram with program_, binds vao_, sets the viewport to ww by wh, turns off five tests, opens the colour mask and forces GL_FILL. A comment there says outright that this state is not restored and that the caller must set its own again. That is the whole problem: the pass hands its cleanup to code that has no way to know exactly what needs cleaning.

The comment also covers less than what really happens. It speaks of the state set "from here on", which starts at glViewport. The read framebuffer, the program and the vertex array are all changed above that line. A maintainer who follows the comment to the letter would restore the tests and the viewport and still draw with the gamma program bound.

A concrete case shows the effect. Suppose the caller has a viewport of 0, 0, 640, 480, depth testing on and its own program in use, and calls Draw with ww 1280 and wh 960. Today the viewport is 0, 0, 1280, 960 afterwards, GL_DEPTH_TEST is off and GL_CURRENT_PROGRAM is program_. With the new behaviour the same call draws the same picture, and afterwards the viewport is 640 by 480 again, depth testing is on, and the caller's program is current.

The draw framebuffer is the one thing the present code does try to keep. It queries GL_DRAW_FRAMEBUFFER_BINDING at the top and binds that value again after the copy. But the pass binds its source only to GL_READ_FRAMEBUFFER, which does not touch the draw binding, so the query and the second bind achieve nothing. I drop both, and a comment at the read bind says why the draw side needs no care. What does need saving is the read binding, which today stays on readFramebuffer.

For the rest I want one place that reads the state and puts it back, tied to a scope. A small file-local class, SavedState, does the reading in its constructor and the restoring in its destructor. The alternative is a block of queries at the top of Draw and a matching block before the final return. That works too, but a later early return between the two would skip the second block, and Draw already has several exits.

Another way would be to reset everything to GL's defaults at the end. That is cheaper, since it needs no queries, but it only replaces one set of foreign values with another. A caller with blending on would still find it off. Only the values that were there before are right for every caller, so I accept the queries. They come to fourteen calls per Draw, which happens about once per presented frame. A driver that runs GL on its own thread may have to synchronise for them, and I consider that acceptable at this frequency.

The object must be created after the check that returns false when program_ is 0. On that path the pass has bound nothing yet, so there is nothing to save. The same holds for the early return on an empty size. Both results stay what they are.

The order inside the constructor matters in one spot. GL_TEXTURE_BINDING_2D reports the binding of the active unit, so reading the bindings of kSourceUnit and kRampUnit means moving the active unit. The active unit therefore has to be read first. In the destructor it goes last for the same reason, after both bindings are back. The two units lie past the device's stages, so their bindings are probably 0 in most cases, but restoring them too makes the promise simple: whatever the pass binds, it gives back.

The program needs one extra check. GL defers the deletion of a program that is in use, and frees it as soon as another program becomes current. If the caller has deleted its current program just before Draw, then glUseProgram(program_) in the pass frees it, and restoring the old name would raise GL_INVALID_VALUE. So the destructor asks glIsProgram first and falls back to 0. Framebuffers, textures and vertex arrays do not have this problem, because deleting a bound one in the current context resets the binding to 0 at once.

GL_POLYGON_MODE also deserves care. A compatibility context returns two values for it, front and back, so the query gets an array of two even though only the first is used to restore. The colour mask and the blend switch are read for draw buffer 0 and restored for all buffers. That is right as long as the device uses no per-buffer masks. A device with a single render target has no reason to use them, but I still have to check that.

The unpack alignment can be solved without saving it. The ramp upload sets GL_UNPACK_ALIGNMENT to 1 and never sets it back, and it does so only when the ramp is dirty, so the leak comes and goes. The upload is a single row of 256 texels of 4 bytes, that is 1024 bytes, which is a multiple of every alignment GL allows, including 8. The call is simply not needed. Without it the texture receives the same bytes, and a caller that uses the default of 4 still has 4 afterwards.

The five tests become a table, kSwitches, which both the pass and SavedState use. If the pass ever has to turn off a sixth test, one new entry makes it both disabled and restored. Because the pass only ever turns these off, the destructor needs to turn on only those that were on before. The remaining calls, glColorMask and glPolygonMode, stay in Draw as they are, as does glDrawArrays with its 4 vertices.

Existing callers keep working. One that sets its state again after Draw now sets values that are probably already in place, which is harmless. The draw framebuffer remains the one the caller bound. The comment at glViewport has to change, since it would otherwise state the opposite of what happens, and the comment at the top of the file should state the new guarantee.

A test should set distinctive values before the call: a viewport unlike the window, depth test and scissor test on with blending off, a partial colour mask, an active unit other than the two the pass uses, and an unpack alignment of 4. After Draw it should query each of them and compare, and confirm that glGetError returns GL_NO_ERROR. It should do this for the first call, which builds the program and uploads the ramp, and again for a second call that does neither. A further case should delete the current program before calling Draw and expect program 0 without an error. The pixel checks on the drawn picture should hold unchanged.

@@ -4,11 +4,14 @@
  * ramp marks the lookup texture dirty, and the next draw uploads it before copying the source
  * framebuffer into a texture and drawing that through the table. GL objects are created on the
  * first draw that has a non-empty size, so that call and the destructor need the context current.
+ * A draw puts the caller's bindings, tests, viewport, masks and polygon mode back when it is done.
  */
 #include "render/device/device_gamma.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "render/device/gl_program.h"
@@ -19,6 +22,11 @@
 // they are.
 constexpr int kSourceUnit = 5;
 constexpr int kRampUnit = 6;
+constexpr int kPassUnits[] = {kSourceUnit, kRampUnit};
+
+// The tests the pass turns off, so that the picture replaces every pixel of the window.
+constexpr GLenum kSwitches[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_STENCIL_TEST, GL_BLEND,
+                                GL_SCISSOR_TEST};
 
 // Vertex ids 0 to 3 give the corners (0,0), (1,0), (0,1), (1,1), so no vertex buffer is needed.
 // The v coordinate is flipped because the source holds its top row first, while GL's window starts
@@ -46,6 +54,61 @@
 
 BYTE Entry(WORD w) { return static_cast<BYTE>(w >> 8); }
 
+// Reads the GL state that the pass changes when it is constructed, and sets it back when it goes
+// out of scope. State that the pass starts to change later has to be added here as well.
+class SavedState {
+ public:
+  SavedState() {
+    // The active unit is read first, because reading the bindings moves it.
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+    for (std::size_t i = 0; i < std::size(kPassUnits); ++i) {
+      glActiveTexture(GL_TEXTURE0 + kPassUnits[i]);
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures_[i]);
+    }
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+      enabled_[i] = glIsEnabled(kSwitches[i]);
+    }
+  }
+  ~SavedState() {
+    // The pass only turns tests off, so only those that were on need a call.
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+      if (enabled_[i]) glEnable(kSwitches[i]);
+    }
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_[0]));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glBindVertexArray(static_cast<GLuint>(vertexArray_));
+    // A program deleted while in use is freed once the pass replaces it, and its name is then no
+    // longer valid.
+    const auto program = static_cast<GLuint>(program_);
+    glUseProgram(glIsProgram(program) ? program : 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    for (std::size_t i = 0; i < std::size(kPassUnits); ++i) {
+      glActiveTexture(GL_TEXTURE0 + kPassUnits[i]);
+      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures_[i]));
+    }
+    glActiveTexture(static_cast<GLenum>(activeTexture_));
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  GLint activeTexture_ = GL_TEXTURE0;
+  GLint textures_[std::size(kPassUnits)] = {};
+  GLint readFramebuffer_ = 0, program_ = 0, vertexArray_ = 0;
+  GLint viewport_[4] = {};
+  // A compatibility context returns two values here, front and back.
+  GLint polygonMode_[2] = {GL_FILL, GL_FILL};
+  GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean enabled_[std::size(kSwitches)] = {};
+};
+
 }  // namespace
 
 DeviceGamma::DeviceGamma() {
@@ -88,8 +151,6 @@
 
 bool DeviceGamma::Draw(unsigned readFramebuffer, int bw, int bh, int ww, int wh) {
   if (bw <= 0 || bh <= 0 || ww <= 0 || wh <= 0) return true;
-  GLint drawFramebuffer = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
   if (!programTried_) {  // once: a program that does not build is reported once
     programTried_ = true;
     std::string error;
@@ -101,6 +162,8 @@
     }
   }
   if (!program_) return false;
+  // Nothing is bound or switched before this point, so the returns above need no restoring.
+  const SavedState saved;
   auto parameters = [](GLint filter) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -118,7 +181,7 @@
       texels[i * 4 + 2] = Entry(ramp_.blue[i]);
       texels[i * 4 + 3] = 255;
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // One row of 1024 bytes suits every unpack alignment, so the caller's stays in place.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     parameters(GL_NEAREST);
     rampDirty_ = false;
@@ -134,24 +197,19 @@
   }
   // At equal sizes nearest sampling keeps pixels exact; linear filtering is only for scaling.
   parameters((bw == ww && bh == wh) ? GL_NEAREST : GL_LINEAR);
+  // Only the read binding moves; the draw framebuffer is the caller's throughout.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
   // The copy needs a read framebuffer without multisampling, since GL refuses this call on a
   // multisampled one.
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, bw, bh);
 
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
   glUseProgram(program_);
   glUniform1i(glGetUniformLocation(program_, "uSource"), kSourceUnit);
   glUniform1i(glGetUniformLocation(program_, "uRamp"), kRampUnit);
   glBindVertexArray(vao_);
-  // The state set from here on is not restored, so the caller must set its own again before
-  // further drawing.
+  // The caller's values for all of this come back when saved goes out of scope.
   glViewport(0, 0, ww, wh);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_STENCIL_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_SCISSOR_TEST);
+  for (const GLenum name : kSwitches) glDisable(name);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
